The layout tests describe a page whose top, bottom, left and right margins are all 500, so a layout that confused one margin with another would still give the expected body. Please cover pages where one margin differs from the other three, for each of the four sides. Check where the body lies and how much text fits in it. The existing cases should keep their present page.

The shared section in kSection is a 4000 x 3000 page with the value 500 for top, bottom, left and right. The empty document case expects clientBounds of 500, 500, 3000, 2000. That rectangle shows that margins are applied, but not that each one is applied to its own side. If the layout exchanged top with left, or left with right, the result for this page would be exactly the same, because the exchanged numbers are equal.

The cure is to let one margin differ at a time. I prefer that to a single page with four unusual margins, because a failure then points directly at the side that went wrong. Writing the section XML out four more times would hide the one number that matters, so I build it from a small PageMargins struct whose members default to 500. SectionXml turns that struct into the section, and kSection becomes the result for the default margins. The attributes keep their order and spacing, so the string is character for character what it is today and the cases using it still load the same page.

Take a top margin of 900. The body should be 500, 900, 3000, 1600. If top and left were exchanged, the body would be 900, 500, 2600, 2000, and the comparison would fail. With the present margins of 500, both the correct and the exchanged reading give 500, 500, 3000, 2000. A left margin of 800 should give 800, 500, 2700, 2000, whereas applying it on the right would leave x at 500.

Comparing clientBounds alone would not show that the text follows the rectangle, so I also check the rows. A character is 100 wide and a line 200 high in the test font, which gives simple numbers. The document starts with 45 unbroken characters, and these take two rows at every width used: a left margin of 800 puts 27 characters on the first row and 18 on the second, and a right margin of 1000 puts 25 and then 20. Fourteen one-line paragraphs follow, so there are 16 rows in total. A top margin of 900 leaves room for 8 rows on the first page, a bottom margin of 700 for 9, and the side margins leave the usual 10. In all four cases the rest fits on a second page.

Widow and orphan control could blur these counts if a longer paragraph fell on the page boundary, so only one-line paragraphs reach it. I also choose margins that leave a body height of whole rows and a width of whole characters, so that no expectation depends on how a partly fitting row or character is treated. Finally, the first row of the second page must start at the body's top, which pins down that the top margin holds beyond page one.

@@ -20,10 +20,25 @@
 using docx::testing::MakeDocx;
 using docx::testing::Part;
 
+struct PageMargins {
+  int32_t top = 500;
+  int32_t bottom = 500;
+  int32_t left = 500;
+  int32_t right = 500;
+};
+
+// A section with pages of 4000 x 3000 and the margins given.
+std::string SectionXml(const PageMargins& margins) {
+  const auto side = [](const char* name, int32_t value) {
+    return std::string("w:") + name + "=\"" + std::to_string(value) + "\" ";
+  };
+  return "<w:sectPr><w:pgSz w:w=\"4000\" w:h=\"3000\"/><w:pgMar " + side("top", margins.top) +
+         side("bottom", margins.bottom) + side("left", margins.left) + side("right", margins.right) +
+         "w:header=\"200\" w:footer=\"200\"/></w:sectPr>";
+}
+
 // A page of 4000 x 3000 with 500 margins: a body 3000 wide (30 characters) and 2000 high (10 rows).
-const std::string kSection =
-    "<w:sectPr><w:pgSz w:w=\"4000\" w:h=\"3000\"/><w:pgMar w:top=\"500\" w:bottom=\"500\" w:left=\"500\" "
-    "w:right=\"500\" w:header=\"200\" w:footer=\"200\"/></w:sectPr>";
+const std::string kSection = SectionXml(PageMargins{});
 const std::string kStyles = Part("styles",
                                  "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:rPrDefault><w:pPrDefault/>"
                                  "</w:docDefaults>");
@@ -79,6 +94,34 @@
   // The mark's line, the spacing before and the spacing after.
   EXPECT_EQ(laid.row(0, 0).bounds, (LayoutRectangle{500, 500, 3000, 100 + 200 + 60}));
   EXPECT_EQ(page.clientBounds, (LayoutRectangle{500, 500, 3000, 2000}));
+}
+
+TEST(Layout, EachMarginBoundsItsOwnSideOfTheBody) {
+  const struct Case {
+    const char* name;
+    PageMargins margins;
+    LayoutRectangle body;
+    size_t firstPageRows;
+    int32_t rowCharacters;
+  } cases[] = {
+      {"top", {.top = 900}, {500, 900, 3000, 1600}, 8, 30},
+      {"bottom", {.bottom = 700}, {500, 500, 3000, 1800}, 9, 30},
+      {"left", {.left = 800}, {800, 500, 2700, 2000}, 10, 27},
+      {"right", {.right = 1000}, {500, 500, 2500, 2000}, 10, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows of one long word, then fourteen rows of one paragraph each.
+    const Laid laid = Lay(P(Repeat("x", 45)) + Repeat(P("line"), 14) + SectionXml(c.margins));
+    ASSERT_EQ(laid.layout->Pages().size(), 2u) << laid.Dump();
+    EXPECT_EQ(laid.page(0).clientBounds, c.body);
+    EXPECT_EQ(laid.column(0).rows.size(), c.firstPageRows) << laid.Dump();
+    const Box& text = laid.row(0, 0).boxes.at(0);
+    EXPECT_EQ(text.bounds.x, c.body.x);
+    EXPECT_EQ(text.end.offset, c.rowCharacters - 1);
+    EXPECT_EQ(laid.row(0, 0).bounds.y, c.body.y);
+    EXPECT_EQ(laid.row(1, 0).bounds.y, c.body.y);
+  }
 }
 
 TEST(Layout, WordsWrapAndTrailingSpacesHang) {
